The web browser view tests change things that outlive them: the application's restricted-user flag, the thread's keyboard state and the application's own registry key. The flag and the keyboard state are put back by plain statements that an exception skips, and the view's key stays under the current user after the tests. One broken test can therefore disturb later ones. Please make these tests restore the flag and the keyboard state and remove the key however they end, and make the key test confirm that the key is absent before it builds the view. Keep every existing check.

These tests touch three things that belong to more than one test. They set `theApp.m_bRestrictedUser`, they press Ctrl through `SetKeyboardState`, and they build views whose constructor creates the application's own key in the registry. The first two are restored by ordinary statements further down in the same body. The key is only partly cleaned up.

The restricted-user test is the clearest case. It copies the flag into `saved`, assigns `TRUE` and then `FALSE` in the loop, and writes `saved` back as its last statement. The expectations in the loop are `EXPECT_` macros, so a failed check does not skip that statement. An exception from building or using the view does skip it. GoogleTest by default catches the exception, reports it and goes on with the next test.

Suppose the flag is `FALSE` when the test starts and the view's constructor throws in the first pass. Under the present lines the flag is then `TRUE`, the assignment from `saved` never runs, and each later test sees a restricted user. With the restore in a destructor, stack unwinding sets the flag back to `FALSE` before GoogleTest reports the exception. A later failure then points at its own cause.

The keyboard test has the same shape. It fills `saved` from `GetKeyboardState`, sets `state[VK_CONTROL]` to `0x80` and calls `OnTranslateAccelerator` twice before it releases Ctrl. If the saved entry is 0 and the first call throws, the thread keeps `0x80` for Ctrl, because both the release and the final `SetKeyboardState(saved)` are skipped. The comment there says that the order protects later tests from a failed expectation. That is true, but it does not cover an exception.

The registry key is a different kind of leftover, because it remains even when all goes well. The loop clears both trees at the start of each pass but deletes only the `HKEY_LOCAL_MACHINE` tree at the end. After the second pass, the key that the test has just proved to exist under `HKEY_CURRENT_USER` is still there. The two host tests build a plain `CKORExtendedHtmlView` and remove nothing at all.

The `ExtendedHtmlView` fixture is affected too, although its page set-up lives under test keys. `PageSetupView` derives from `CKORExtendedHtmlView`, so the base constructor runs first and creates the application's own key before the test keys are put in place. That fixture therefore needs the same cleanup as the host tests, even though its own checks never look at that key.

I want a destructor to do this work, because it runs on a normal end, on a fatal assertion and on an exception alike. A `TearDown` in a fixture would serve the host tests, but the restricted-user test needs a clean start in each of its two passes. An object with the scope of the loop body gives exactly that. A try and catch around each body would be longer, and it would be easy to forget in the next test.

The flag and the key go into one class, `ApplicationGuard`. Both belong to the application object: the key's path is built from its profile name, and the only test that changes the flag also needs the key cleared. The class remembers the flag and the path when it is built, and it clears both registry roots at that point and again at the end. Keeping the path in a member also means that the destructor does not have to build a string.

The keyboard gets a small class of its own, `KeyboardGuard`, since only one test needs it. It saves the 256 bytes once. `SetCtrl` works on a copy of them and changes nothing but the `VK_CONTROL` entry, to `0x80` or 0, as the present test does. With the restore out of the way, the results no longer have to be parked in `onP`, `onZ` and `plainP`. Each expectation can stand directly under the key state it depends on, which makes the test easier to read.

The order of construction matters. The guard has to be declared before the view, in a fixture as well as in a function, because objects are destroyed in reverse order. The view then goes first and the key is removed once nothing uses it. In the `ExtendedHtmlView` fixture the guard comes first of the members, ahead of `keys` and `view`. I state the reason in a comment there, since moving a member would break this without any compiler message.

The two host tests share everything they need, so they get a fixture with the guard and the view. Both have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names remain the same, so any filter that selects them by name still works.

I also want one sharper check in the restricted-user test. `RegDeleteTreeA` reports failure only through its return value, and the present code ignores it. If the deletion under `HKEY_CURRENT_USER` ever failed, an old key could satisfy the later `EXPECT_TRUE` without the view having created anything. Expecting the key to be absent before the view is built closes that hole. In the second pass it also shows that the key of the first pass is gone.

No expected value changes. For example, Ctrl+P gives `S_OK` and Ctrl+Z gives `S_FALSE` under the present lines, plain P gives `S_FALSE`, and the same three answers are expected afterwards. The null message is now checked while Ctrl is explicitly up, where before it was checked under the thread's real state. The view probably tests for null before it looks at any key, so this should make no difference to the `S_OK` it has to return.

Some limits remain. A crash of the whole process runs no destructors, which is why the guard also clears the key at the start. Deleting under `HKEY_LOCAL_MACHINE` may be refused for an account without the rights, as it may be today, and the existing check that the key is absent there still decides the outcome. The guard removes the key without restoring earlier contents. That is acceptable, because the path is a test path that the restricted-user test already deletes.

@@ -40,6 +40,58 @@
     return true;
 }
 
+// Keeps what a test does to the application object and its own key to that test, however the test
+// ends. The constructor of every view creates the key, so this object has to be built before the
+// view; it then also outlives the view.
+class ApplicationGuard
+{
+public:
+    // Clears the key first, so that one left by an earlier run can neither satisfy nor spoil a
+    // check.
+    ApplicationGuard() { RemoveOwnKey(); }
+    ~ApplicationGuard()
+    {
+        // The application object is shared with the other tests, so the flag has to go back to its
+        // old value.
+        theApp.m_bRestrictedUser = m_restrictedUser;
+        RemoveOwnKey();
+    }
+    ApplicationGuard(const ApplicationGuard&) = delete;
+    ApplicationGuard& operator=(const ApplicationGuard&) = delete;
+
+private:
+    void RemoveOwnKey() const
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_ownKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_ownKey);
+    }
+
+    const BOOL m_restrictedUser = theApp.m_bRestrictedUser;
+    const CString m_ownKey = OwnKeyOfTheApplication();
+};
+
+// Presses and releases Ctrl for the thread, and gives the thread its real key state back at the end.
+class KeyboardGuard
+{
+public:
+    KeyboardGuard() { GetKeyboardState(m_saved); }
+    ~KeyboardGuard() { SetKeyboardState(m_saved); }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+    void SetCtrl(bool down)
+    {
+        BYTE state[256];
+        memcpy(state, m_saved, sizeof(state));
+        // The high bit of an entry marks the key as held down.
+        state[VK_CONTROL] = static_cast<BYTE>(down ? 0x80 : 0);
+        SetKeyboardState(state);
+    }
+
+private:
+    BYTE m_saved[256] = {};
+};
+
 // A view whose page set-up lives under test keys and whose browser dialogs
 // are replaced by what the test makes the user do in them.
 class PageSetupView : public CKORExtendedHtmlView
@@ -81,6 +133,9 @@
         keys.Write(keys.OwnSetup(), PROGRAM_SETUP);
     }
 
+    // Must stay the first member: the base constructor of view creates the application's own key,
+    // and members go in reverse order, so the key is removed once the view is gone.
+    ApplicationGuard application;
     // Must stay declared before view, which is built from it. Both are built before SetUp writes
     // the two set-ups.
     PageSetupKeys keys;
@@ -89,13 +144,12 @@
 
 TEST(ExtendedHtmlViewKeys, ThePageSetUpOfRestrictedAndOtherUsersLivesUnderTheCurrentUser)
 {
-    const BOOL saved = theApp.m_bRestrictedUser;
     for (BOOL restricted : {TRUE, FALSE}) {
+        // A new one for each pass, so that the second starts without the key of the first.
+        ApplicationGuard application;
         theApp.m_bRestrictedUser = restricted;
-        // Both trees are cleared first, so that a key left by an earlier run or pass can neither
-        // satisfy nor spoil the checks below.
-        RegDeleteTreeA(HKEY_CURRENT_USER, OwnKeyOfTheApplication());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, OwnKeyOfTheApplication());
+        // Only then does the key found below come from the view.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, OwnKeyOfTheApplication())) << restricted;
         {
             // The flag has to be set before the view is built. The view is gone again before the
             // registry is checked, so the key must outlast it.
@@ -104,16 +158,19 @@
         }
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, OwnKeyOfTheApplication() + "\\PageSetup")) << restricted;
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, OwnKeyOfTheApplication())) << restricted;
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, OwnKeyOfTheApplication());
-    }
-    // The application object is shared with the other tests, so the flag has to go back to its old
-    // value.
-    theApp.m_bRestrictedUser = saved;
-}
-
-TEST(ExtendedHtmlViewHost, AnswersTheBrowserAsAPartOfADialogWithTheProgramsOptionKey)
-{
+    }
+}
+
+class ExtendedHtmlViewHost : public testing::Test
+{
+protected:
+    // Must stay declared before view, whose constructor creates the key that this removes.
+    ApplicationGuard application;
     CKORExtendedHtmlView view;
+};
+
+TEST_F(ExtendedHtmlViewHost, AnswersTheBrowserAsAPartOfADialogWithTheProgramsOptionKey)
+{
     // Zeroed on purpose: the size checked below can then have come only from the view.
     DOCHOSTUIINFO info = {};
     EXPECT_EQ(S_OK, view.OnGetHostInfo(&info));
@@ -131,32 +188,19 @@
     EXPECT_EQ(E_INVALIDARG, view.OnGetOptionKeyPath(nullptr, 0));
 }
 
-TEST(ExtendedHtmlViewHost, CtrlPIsKeptFromTheBrowserAndCtrlZIsPassedToIt)
-{
-    CKORExtendedHtmlView view;
-    BYTE saved[256];
-    GetKeyboardState(saved);
-    BYTE state[256];
-    memcpy(state, saved, sizeof(state));
-    // The high bit of an entry marks the key as held down.
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    MSG ctrlP = {nullptr, WM_KEYDOWN, 'P', 1, 0, {0, 0}};
-    MSG ctrlZ = {nullptr, WM_KEYDOWN, 'Z', 1, 0, {0, 0}};
-    const HRESULT onP = view.OnTranslateAccelerator(&ctrlP, nullptr, 0);
-    const HRESULT onZ = view.OnTranslateAccelerator(&ctrlZ, nullptr, 0);
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
-    const HRESULT plainP = view.OnTranslateAccelerator(&ctrlP, nullptr, 0);
-    // The thread's real key state is restored before the expectations, so a failed one cannot
-    // leave Ctrl pressed for later tests.
-    SetKeyboardState(saved);
+TEST_F(ExtendedHtmlViewHost, CtrlPIsKeptFromTheBrowserAndCtrlZIsPassedToIt)
+{
+    KeyboardGuard keyboard;
+    MSG keyP = {nullptr, WM_KEYDOWN, 'P', 1, 0, {0, 0}};
+    MSG keyZ = {nullptr, WM_KEYDOWN, 'Z', 1, 0, {0, 0}};
 
     // S_OK means the host used the key and the browser must not act on it; S_FALSE leaves it to
     // the browser. P is held back only with Ctrl, and a missing message counts as used.
-    EXPECT_EQ(S_OK, onP);
-    EXPECT_EQ(S_FALSE, onZ);
-    EXPECT_EQ(S_FALSE, plainP);
+    keyboard.SetCtrl(true);
+    EXPECT_EQ(S_OK, view.OnTranslateAccelerator(&keyP, nullptr, 0));
+    EXPECT_EQ(S_FALSE, view.OnTranslateAccelerator(&keyZ, nullptr, 0));
+    keyboard.SetCtrl(false);
+    EXPECT_EQ(S_FALSE, view.OnTranslateAccelerator(&keyP, nullptr, 0));
     EXPECT_EQ(S_OK, view.OnTranslateAccelerator(nullptr, nullptr, 0));
 }
 
